When a MIDI track silences a channel with a channel mode message, the import ignores it. A note whose end is given by all notes off, all sound off, or one of the omni, mono and poly mode messages is stretched to the next strike of its key or to the end of the track, so it shows up far too long. Such a message should end every note its channel still holds in that track, at the tick of the message. Notes on other channels must stay untouched, and reset all controllers and local control must not end any notes.

The extraction keeps one slot per channel and key. A note on fills the slot, and close empties it and records the note with its end tick. Whatever is still in a slot after the pass is closed at the final tick of the track. That rule is right for a note that really is held to the end, but it also catches notes that the file has ended in a way this code does not recognise.

The unrecognised way is the channel mode message. In MIDI, controller numbers 120 to 127 are reserved for these messages, and several of them turn off all notes of a channel at once. The switch over m.kind has no case for Controller, so the message has no effect on the pending slots. The running tick still advances by its delta, which means the correct end tick is known at that moment and simply goes unused.

Take a track with a note on for channel 0, key 60, velocity 100 at tick 0, controller 123 on the same channel at tick 480, and end of track at tick 1920. The present lines produce a note from 0 to 1920, because only the loop after the pass closes the slot. With the new case the slot is closed when the message is met, so the note runs from 0 to 480. The closing loop then finds the slot empty and adds nothing.

A second input shows that the fault is not limited to the end of a track. Key 60 is struck at 0, controller 123 arrives at 480, the key is struck again at 960 and released at 1200. Today the re-strike ends the first note, so it lasts from 0 to 960 and fills a rest the file clearly contains. Afterwards it lasts from 0 to 480. The second note is 960 to 1200 in both cases.

I have to decide which numbers count. All sound off is 120 and all notes off is 123, and those two are obvious. Omni off, omni on, mono and poly, 124 to 127, are defined to act as all notes off as well, so they belong in the same group. Reset all controllers, 121, and local control, 122, do not end notes and have to stay out. A plain range check from 120 upwards would wrongly include them, so I prefer named constants and a small predicate, ends_channel_notes, that lists the six accepted numbers explicitly.

The value byte should not take part in the decision. It is normally 0 for most of these messages, but for mono it carries a channel count, so requiring 0 would miss valid messages. Requiring 0 only for the others would add a rule whose main effect is to leave notes hanging when a file is slightly careless. I therefore look at data1 alone.

The closing itself should go through the existing close, not through a second piece of code that builds notes. close already does nothing for an empty slot, so a mode message on a silent channel, which sequencers probably write at the start of a track quite often, produces no notes. A close_channel method on TrackState can walk the 128 slots of one channel and call close on each. The loop after the pass can use the same method for all 16 channels, and it still visits the slots in the same order, channel by channel and key by key. The cost of a mode message is bounded by 128 slots, so the pass stays linear in the number of events.

One alternative would be to track the sustain pedal too, since a receiver may let notes ring after all notes off while the pedal is down. I leave that out on purpose. The note off case closes the slot at once without looking at any pedal, so an imported note describes how long the key is held, not how long the sound lasts. Treating all notes off the same way keeps both kinds of ending consistent.

Some edge cases follow directly. A mode message on the same tick as the note on gives a note whose end equals its start, which MidiNote already allows for imported notes. A late note off for a key that the message has already ended meets an empty slot and is ignored, as unmatched note offs are today. The scope is one track chunk, the same scope in which note on and note off are paired, so the message affects the notes of its own chunk.

Tests should pin the first two examples and run each of the six accepted numbers. They should also check that 121 and 122 leave the first example's note at 0 to 1920. A track with notes held on two channels should show that only the addressed channel is cut at 480 while the other runs to the end. A mono message with a nonzero value is worth its own check, because that is the case a test on the value byte would break.

@@ -2,8 +2,9 @@
  * Pairs note-on and note-off events of one track chunk into notes and sorts them out by channel. A
  * single pass over the chunk keeps a running tick and fills a TrackState: a note on occupies the
  * slot of its channel and key, and whatever ends it goes through close, which moves it to the
- * channel's list. After the pass, held notes are closed and each channel that sounded becomes one
- * MidiTrack.
+ * channel's list. A note off or a re-struck key ends one note; a channel mode message such as all
+ * notes off ends every note its channel still holds. After the pass, held notes are closed and each
+ * channel that sounded becomes one MidiTrack.
  */
 #include "files/parse/track/extraction.hpp"
 
@@ -23,6 +24,29 @@
 constexpr std::size_t key_count = 128;
 // Channels count from 0 here, so this is the one musicians call channel 10.
 constexpr std::uint8_t percussion_channel = 9;
+
+// Controller numbers 120 to 127 are channel mode messages. The ones named here end the notes of
+// their channel; reset all controllers (121) and local control (122) leave notes sounding.
+constexpr std::uint8_t all_sound_off = 120;
+constexpr std::uint8_t all_notes_off = 123;
+constexpr std::uint8_t omni_off = 124;
+constexpr std::uint8_t omni_on = 125;
+constexpr std::uint8_t mono_on = 126;
+constexpr std::uint8_t poly_on = 127;
+
+// Whether a controller number ends every note of its channel. The omni, mono and poly messages
+// change the receiver's mode and act as all notes off as well.
+constexpr bool ends_channel_notes(std::uint8_t controller) {
+    switch (controller) {
+    case all_sound_off:
+    case all_notes_off:
+    case omni_off:
+    case omni_on:
+    case mono_on:
+    case poly_on: return true;
+    default: return false;
+    }
+}
 
 // A note on still waiting for its end; its channel and key follow from the slot it sits in.
 struct Pending {
@@ -46,6 +70,14 @@
                                                        p->velocity});
             // Comes after the push, because p refers to this very slot.
             pending[slot].reset();
+        }
+    }
+
+    // Ends every note a channel still holds, lowest key first; a silent channel stays as it is.
+    void close_channel(std::size_t channel, std::uint64_t tick) {
+        const std::size_t first = channel * key_count;
+        for (std::size_t slot = first; slot < first + key_count; ++slot) {
+            close(slot, tick);
         }
     }
 };
@@ -92,6 +124,13 @@
             }
             [[fallthrough]];  // velocity 0 is a note off
         case smf::ChannelKind::NoteOff: state->close(slot, tick); break;
+        case smf::ChannelKind::Controller:
+            // The value in data2 does not matter: mono carries a channel count there, the others
+            // normally 0.
+            if (ends_channel_notes(m.data1)) {
+                state->close_channel(m.channel, tick);
+            }
+            break;
         case smf::ChannelKind::ProgramChange:
             // Only the first program change of a channel is kept, wherever it stands in the track.
             if (!state->programs[m.channel]) {
@@ -101,10 +140,10 @@
         default: break;
         }
     }
-    // Notes still held last to the end of the track, closed in slot order.
-    for (std::size_t slot = 0; slot < state->pending.size(); ++slot) {
+    // Notes that no event ended last to the end of the track, closed in slot order.
+    for (std::size_t channel = 0; channel < channel_count; ++channel) {
         // The tick is now the track's final one, including the end-of-track delta.
-        state->close(slot, tick);
+        state->close_channel(channel, tick);
     }
 
     std::vector<MidiTrack> tracks;
